A progressive test JPEG can be asked for with a fixed number of scans, documented as 2 to 190. A grey picture gets no further than 64, because its one component runs out of coefficients to divide, and libjpeg refuses the plan. Grey files should reach 190 scans, and larger counts should become possible for the other colours, with full picture data kept. A negative count, or one still beyond reach, should fail with a std::invalid_argument that states the permitted range. Counts that work today must give the same files, so that existing tests keep their input.

The scan plan for a progressive file with a requested number of scans comes from Progression. It puts the DC values of all components into the first scan, and then deals the remaining scans out to the components. Each component divides its 63 AC coefficients into as many bands as it receives scans. That is simple, but it means a component can never use more than 63 AC scans.

The present comment admits the limit and derives 190 from it, but only for three components: one DC scan plus 3 times 63. The header gives the range 2 to 190 without tying it to a colour type. A grey file has one component, so its real limit is 1 plus 63, which is 64. A test author who follows the header and asks for a grey file with 100 scans gets a plan that cannot work.

The failure follows from the band arithmetic. With 65 scans and one component, bands is 64. The first band then has Ss equal to 1 and Se equal to 63 / 64, which is 0 in integer division. A scan that ends before it starts is invalid, and libjpeg checks the script when compression starts, so the call fails there. The library's complaint is about a scan script, and it says nothing about the scans field that caused it.

Progressive JPEG already has a way to get more scans out of the same coefficients, namely successive approximation. A first pass sends the coefficients without their lowest bits, and each later pass supplies one more bit. In jpeg_scan_info this is expressed by Ah and Al: the first pass has Ah at 0 and Al at the number of bits held back, and each refinement has Ah equal to the previous Al, and Al one lower. The present code leaves both fields at zero, so it never uses this.

I considered simpler ways round the limit. Repeating a band at full precision would not pass libjpeg's validation, because a coefficient that has been sent may only be sent again as a refinement. Clamping the count to what fits would be worse, since a test that asks for 100 scans would quietly get 64 and could pass for the wrong reason. Refinement passes give the requested count and a proper file.

Three passes are the right maximum here. One component then has up to 3 times 63, or 189, AC scans, and with the DC scan that makes exactly 190, the upper end of the documented range. The same rule gives 568 scans for three components and 757 for four. libjpeg would probably accept more held-back bits than two, but I see no need for them in a test writer.

The number of passes for a component is its scan count divided by 63 and rounded up. The scans are then shared over those passes as evenly as possible, with any remainder going to the first ones. No pass can receive more than 63, so no band can be empty. Each pass also covers coefficients 1 to 63 completely, which matters because the next pass relies on every coefficient having the same Al behind it. The passes can therefore have different numbers of bands without harm.

Taking 100 grey scans as the example, the present code computes 99 bands, and its first band has Ss 1 and Se 0. Under the new plan the 99 AC scans need two passes, of 50 and 49 bands. The first pass has Ah 0 and Al 1, the second has Ah 1 and Al 0, and the first band of each runs from 1 to 1. At 190 scans there are three passes of 63 bands, with Al at 2, 1 and 0.

Counts that work now must keep their scripts exactly. With 8 scans and three components, the 7 AC scans are still shared as 3, 2 and 2, and the first component's bands still cover 1 to 21, 22 to 42 and 43 to 63. Any component with 63 scans or fewer needs one pass, and there Ah and Al are both 0, as the zeroed struct has them today. A component with no AC scans gets zero passes, so the division by the number of passes is never reached.

The even split now happens at two levels, first over components and then over passes. I would put that rule in one small function rather than write the remainder expression twice. The band formula keeps its present form and only moves to where one pass is produced. The order also stays component by component, because interleaving the passes of different components would bring nothing to the scan count.

There remain counts for which no plan exists. Above the maximum, Progression should refuse with a std::invalid_argument that names the count and the permitted range. A negative count deserves the same treatment: with -5 scans and three components, bands comes out as -2, the inner loop never runs, and the script silently holds only the DC scan. A count of 1 also gives just the DC scan, but that is what it literally asks for, so I leave it accepted.

Throwing raises a question of order in WriteJpeg. At present the script is made after libjpeg has been set up, so an exception there would skip the clean-up and leak the compressor's memory. Making the script first avoids this, since nothing is held yet. The component count can come from Components(fields.colours), which should agree with info.num_components for all four colour types: one for grey, three for RGB, four for CMYK and YCCK. The vector then also lives for the whole function, which the library needs because it keeps the pointer.

The choice between the three modes must not shift. An empty script can stand for "no specific count", because Progression always returns at least the DC entry. A progressive file with scans at 0 therefore still goes to jpeg_simple_progression, and a baseline file still ignores scans entirely. The callers I know of, in the seed generator and the loader tests, reach the scan plan only through WriteJpeg with its existing fields, so none of them has to change.

A test should write a grey file at 65, 100 and 190 scans, and count the start-of-scan markers, which must match the request. Decoding the 190-scan file should give the same pixels as a baseline file of the same quality, which shows that the refinements restore every bit. An RGB file at 191 scans covers the case where only the first component needs a second pass. Finally, 191 grey scans and a count of -1 should each throw std::invalid_argument, while 8 RGB scans should still give the same bytes as today.

@@ -1,8 +1,11 @@
 /*
  * Compresses generated pictures to JPEG in memory and edits finished files at the byte level.
  * WriteJpeg sets up libjpeg in a fixed order, since its defaults overwrite earlier choices, then
- * feeds it one row at a time through FillRow. RepeatLastScan and InsertBeforeFrame work on its
- * output by searching for markers, and throw when the one they need is absent.
+ * feeds it one row at a time through FillRow. When a test asks for a certain number of scans,
+ * Progression plans them: first by dividing the coefficients into bands, then, when those run
+ * out, by sending the coefficients in several passes of rising precision. RepeatLastScan and
+ * InsertBeforeFrame work on the output by searching for markers, and throw when the one they need
+ * is absent.
  */
 #include "tests/support/jpeg_writer.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -94,35 +98,85 @@
   }
 }
 
-// Components take turns for the AC scans; each splits its 63 coefficients into as many bands.
+// A block has this many AC coefficients, so one pass over them has at most as many bands.
+constexpr int kAcCoefficients = 63;
+
+// Three passes let even a grey file reach 190 scans: one for DC and 3 times 63 for AC.
+constexpr int kMostPasses = 3;
+
+// The longest progression: the DC scan, and for every component all passes in the narrowest bands.
+int MostScans(int components) {
+  return 1 + components * kMostPasses * kAcCoefficients;
+}
+
+// What part number index gets when total is dealt out over parts as evenly as possible. The
+// remainder goes to the first parts: 7 over 3 parts is 3, 2 and 2.
+int Share(int total, int parts, int index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// One pass over all AC coefficients of a component, in the given number of bands. low is how many
+// of the lowest bits are still left out after the pass, and high is how many were left out before
+// it, or 0 when the pass is the first.
+void AddPass(int component, int bands, int high, int low, std::vector<jpeg_scan_info>& script) {
+  for (int band = 0; band < bands; ++band) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    // Bands meet without gaps or overlaps: two bands cover 1 to 31 and 32 to 63. More than 63
+    // bands would make some of them empty, which libjpeg refuses.
+    scan.Ss = 1 + band * kAcCoefficients / bands;
+    scan.Se = (band + 1) * kAcCoefficients / bands;
+    scan.Ah = high;
+    scan.Al = low;
+    script.push_back(scan);
+  }
+}
+
+// All AC scans of one component. Up to 63 scans are a single pass at full precision. Beyond that
+// the first pass leaves out the lowest bits and each later pass adds one bit, until none is
+// missing. With 99 scans there are two passes, of 50 and 49 bands.
+void AddAcScans(int component, int scans, std::vector<jpeg_scan_info>& script) {
+  // Rounded up, so that no pass gets more than 63 bands. No scans means no passes.
+  const int passes = (scans + kAcCoefficients - 1) / kAcCoefficients;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int low = passes - 1 - pass;
+    // A refinement has to start from exactly the precision that the pass before it reached.
+    const int high = pass == 0 ? 0 : low + 1;
+    AddPass(component, Share(scans, passes, pass), high, low, script);
+  }
+}
+
+// The DC scan, then the AC scans of one component after the other.
 std::vector<jpeg_scan_info> Progression(int scans, int components) {
+  const int most = MostScans(components);
+  if (scans < 1 || scans > most) {
+    throw std::invalid_argument("cannot make a JPEG file of " + std::to_string(scans) +
+                                " scans: these colours allow 1 to " + std::to_string(most));
+  }
   // The first entry is zeroed, so its coefficient range is 0 to 0: the DC scan for all components
   // together.
   std::vector<jpeg_scan_info> script(1);
   script[0].comps_in_scan = components;
   for (int c = 0; c < components; ++c) script[0].component_index[c] = c;
-  for (int c = 0; c < components; ++c) {
-    // Scans left over by the division go to the first components. With 8 scans and 3 components, 7
-    // are shared out as 3, 2 and 2.
-    const int bands = (scans - 1) / components + (c < (scans - 1) % components ? 1 : 0);
-    for (int band = 0; band < bands; ++band) {
-      jpeg_scan_info scan{};
-      scan.comps_in_scan = 1;
-      scan.component_index[0] = c;
-      // Bands meet without gaps or overlaps: two bands cover 1 to 31 and 32 to 63. More than 63
-      // bands would make some of them empty, hence the limit of 190 scans for three components.
-      scan.Ss = 1 + band * 63 / bands;
-      scan.Se = (band + 1) * 63 / bands;
-      script.push_back(scan);
-    }
-  }
+  for (int c = 0; c < components; ++c) AddAcScans(c, Share(scans - 1, components, c), script);
   return script;
+}
+
+// The scans that the fields ask for by number. Empty when they leave the choice to libjpeg, and
+// for baseline files, which have no progression.
+std::vector<jpeg_scan_info> RequestedScans(const JpegFields& fields) {
+  if (!fields.progressive || fields.scans == 0) return {};
+  return Progression(fields.scans, Components(fields.colours));
 }
 
 }  // namespace
 
 JpegBytes WriteJpeg(const JpegFields& fields,
                     const std::function<std::uint32_t(int, int)>& colour) {
+  // Planned before libjpeg holds any memory, since an impossible number of scans throws. The
+  // library keeps a pointer to the script while it compresses, so it lives as long as info.
+  const std::vector<jpeg_scan_info> script = RequestedScans(fields);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -142,11 +196,7 @@
   // Quality and restart interval follow SetColours because jpeg_set_defaults resets both.
   jpeg_set_quality(&info, fields.quality, TRUE);
   info.restart_interval = static_cast<unsigned>(fields.restart_interval);
-  std::vector<jpeg_scan_info> script;
-  if (fields.progressive && fields.scans != 0) {
-    script = Progression(fields.scans, info.num_components);
-    // The library keeps this pointer while it compresses, so script is declared outside the branch
-    // and outlives it.
+  if (!script.empty()) {
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   } else if (fields.progressive) {
